When one of the two single-pixel colour checks in the rendered cube marker test fails, the report says only that a condition was false. It should also state the colour found at that pixel, so a wrong rendering can be diagnosed from the test log.

The rendered test ends with two probes: pixel (30, 60) must be near the grey (51, 51, 51) with margin 30, and pixel (10, 60) must be near black with margin 10. Each wraps a matcher from vtkRUVOTestNear in EXPECT_TRUE. The matcher returns a plain bool, so the colour that view.Pixel read is gone by the time GoogleTest writes the failure. The log repeats the source expression and says false where true was expected.

That matters because different faults give different colours here. Suppose pixel (30, 60) comes out as (0, 0, 153), the blue of the main view. Today the report is just a false condition, the same as for a face that is slightly too dark. With the new check it also reads "pixel (30, 60) is (0, 0, 153), expected (51, 51, 51) within 30 per channel", which points at the marker viewport and not at the lighting. If pixel (10, 60) were (51, 51, 51), the message would suggest that the cube reaches further to the left than it should.

I put this into a small helper, PixelIsNear, that returns a testing::AssertionResult, so EXPECT_TRUE stays and prints the explanation by itself. Streaming a message after each EXPECT_TRUE would mean storing the pixel and formatting three channels twice. Three EXPECT_NEAR calls per pixel would show the values, but would spread one wrong colour over up to three failures. The helper stays local to this test, because the shared rendering header does not need to change for two probes.

The verdict must not shift, so the helper still asks vtkRUVOTestNear with the same colours and margins, and a difference equal to the margin still passes. It reads the pixel once and uses that value for both the comparison and the text. A passing check prints nothing extra. The two probes themselves exercise the helper's success path; its failure text only shows up when the rendering is wrong, and I see no need for a separate test of it.

@@ -59,6 +59,24 @@
   // keep the cube alive.
   last->GetMapper()->Update();
   return vtkPolyData::SafeDownCast(last->GetMapper()->GetInput());
+}
+
+// Whether the pixel (x, y) has the expected colour, with the margin allowed on each channel. Used
+// with EXPECT_TRUE, a failure also tells the colour that was found.
+testing::AssertionResult PixelIsNear(const vtkRUVOTestView& view,
+                                     int x,
+                                     int y,
+                                     const vtkRUVOTestColor& expected,
+                                     int margin)
+{
+  const vtkRUVOTestColor found = view.Pixel(x, y);
+  if (vtkRUVOTestNear(expected, margin)(found)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is (" << found[0] << ", " << found[1] << ", "
+         << found[2] << "), expected (" << expected[0] << ", " << expected[1] << ", "
+         << expected[2] << ") within " << margin << " per channel";
 }
 } // namespace
 
@@ -247,7 +265,7 @@
   // is drawn outside it.
   EXPECT_EQ(view.Count(0, 0, 300, 300, blue), 300 * 300 - 120 * 120);
   // The grey face fills the middle of the corner; the letter sits on it.
-  EXPECT_TRUE(vtkRUVOTestNear({ 51, 51, 51 }, 30)(view.Pixel(30, 60)));
+  EXPECT_TRUE(PixelIsNear(view, 30, 60, { 51, 51, 51 }, 30));
   // This pixel is in the corner but beside the cube, so it shows the marker's black background.
-  EXPECT_TRUE(vtkRUVOTestNear({ 0, 0, 0 }, 10)(view.Pixel(10, 60)));
-}
+  EXPECT_TRUE(PixelIsNear(view, 10, 60, { 0, 0, 0 }, 10));
+}
